The day-results tests check the multi-click alert mostly at one point, (300, 300), and only in outline. They never read the budget between misses, how fast it comes back, where the path starts, or whether its points stay on a full-size area. The slow-miss case looks at the alert only after its last round, so a run that started and ended earlier would pass unnoticed. Please cover these rules, along with misses counted through the screen, clicks in the area's corners, a run cut short and started again, and deletion of running and idle alerts. Every existing check must stay.

The alert punishes wild clicking by blocking the mouse, so a mistake in its rules is something the player feels at once. The present test of the fourth miss pins the outer shape: three misses leave the mouse free, the fourth blocks it, the budget reads 1.0 afterwards, and the path has seven points. What lies between those moments is left open, and that is the gap I want to close.

The budget is the clearest example. It is read only once, after the fourth miss, when it is already back at 1.0. The rule is that a miss costs 0.3 and a second gives back 0.1. A cost of 0.26 would also give three free misses and a block on the fourth, because 1.0 minus 0.78 leaves 0.22 and the next miss goes below zero. The present checks would accept that cost without complaint.

So one new case reads the budget after each of three misses and expects 0.7, 0.4 and 0.1. It then lets the screen run for 2.5 seconds, which brings 0.1 up to 0.35. A fourth miss leaves 0.05 and must not start the alert, and a fifth must. With a cost of 0.26 the first reading is 0.74, which misses the expected 0.7 by far more than the tolerance of 0.001.

The slow-miss loop has a subtler weakness. It makes ten misses three seconds apart and asks only at the end whether the alert is running. A run lasts 4.2 seconds, so a run that starts at the ninth miss is over 1.8 seconds before that question is asked. Suppose the refill were 0.07 per second: each round would lose 0.09, the budget would go below zero at the ninth miss, and the final check would probably still pass.

I ask the question straight after each miss instead and keep the final check as well. With the proper refill every round gives back the 0.3 it costs, so the alert never starts. The comment above that loop says that the misses refill the budget faster than they spend it. Three seconds at 0.1 per second is exactly 0.3, so I correct the wording while I am there.

The path has a similar hole. The fourth-miss test measures each hop as 100 pixels long but never checks where the path begins or whether it leaves the area. A path going straight up from (300, 300) through (300, 0) to (300, -100) would satisfy every length check. The only test that looks at the bounds uses a 10 by 10 area, where no full hop fits.

The bounds check from that small-area test is just what the other cases need, so I move it into a shared helper, CheckPath. It keeps the size check and the message that prints the offending point, and it adds that the first point is the click. For the upward path above, it reports 300,-100. The small-area test calls it with (5, 5) and a 10 by 10 area, so it keeps everything it checked before and gains the starting point.

The corners of a full-size area deserve their own case. From (0, 0) about three quarters of the directions lead outside, so this is where a wrong bound would show soonest. All four corners start with a click that is itself inside, because the far ones use 1023 and 767. I do not require hops of exactly 100 pixels there, since a hop that keeps landing outside is pulled into the area after a number of redraws and may come out shorter.

Next is a run that ends early. The present test shows the mouse being freed when results open, but nothing checks that the next run is a clean one. I let a run go for one second, release it, and then miss four times at (600, 400). Three of those misses must leave the mouse free, and the fourth must start a path of seven points from (600, 400). The second run must then block for its own full time, still holding after 4.1 seconds and gone after another 0.2.

Deletion has two sides. An alert deleted while it runs has to free the mouse, or the player is stuck. An alert deleted while idle must leave alone a block that belongs to another alert. I test the first with a local alert in its own scope. For the second I start the screen's alert, create and delete an idle one, and expect the mouse to stay blocked until the screen's alert is released. In the results test I also check that the alert itself reports it has stopped, since a free mouse alone does not say so.

All of these cases call the alert directly, while in the game a miss arrives through CountClickOnNothing on the screen, which counts only clicks on the table, left of the cook panel. I add one case at that level. Four clicks at (900, 300) must leave the budget at 1.0, and clicks at (300, 300) must then bring it to 0.1 and start the alert on the fourth. I do not check the bounds of that path, because the area the screen passes still has to be confirmed, and the starting point is enough to show that the click came through.

I considered writing everything into the fourth-miss test, since the alert is already set up there. A failure in it would then not say which rule broke, and later steps would depend on the budget left by earlier ones. Separate cases on a fresh screen are easier to read. A small Miss helper keeps them short by holding the area size and the repeated call in one place.

There is one thing I leave unchecked on purpose. I have not confirmed whether the budget is capped at 1.0 when the player waits for a long time. The new cases are built so that the answer does not matter. The refill case stays well below 1.0, and after the released run even an uncapped budget of 1.1 would be used up by the fourth miss.

The exact readings need a tolerance because the budget is a float that takes many small steps, 125 of them in 2.5 seconds. I use 0.001, which is far wider than the rounding error and far narrower than any plausible change to the cost or the rate. The hop lengths keep their existing tolerance of 0.5, and the readings of a full budget stay as float equality, because nothing has been added to or taken from it at those points.

@@ -41,6 +41,26 @@
   for (int i = 0; i < 200 && GetTopFader(); ++i) {
     GetWindowManager()->Update(0.02f);
     game.Update(0.02f);
+  }
+}
+
+// The alert's area in most cases: the whole logical screen.
+constexpr int kAreaWidth = 1024;
+constexpr int kAreaHeight = 768;
+// How far a budget that many small steps made may be off.
+constexpr float kBudgetError = 0.001f;
+
+// Misses at the point, one right after the other.
+void Miss(MultiClickAlert& alert, int times, const TPoint& point = TPoint(300, 300)) {
+  for (int i = 0; i < times; ++i) alert.OnClick(point.x, point.y, 0, 0, kAreaWidth, kAreaHeight);
+}
+
+// The path is the click and six hops, and no point of it leaves the area.
+void CheckPath(const MultiClickAlert& alert, const TVec2& click, int width, int height) {
+  ASSERT_EQ(alert.GetPath().size(), 7u);
+  EXPECT_EQ(alert.GetPath()[0], click);
+  for (const TVec2& point : alert.GetPath()) {
+    EXPECT_TRUE(point.x >= 0 && point.x < width && point.y >= 0 && point.y < height) << point.x << "," << point.y;
   }
 }
 
@@ -105,12 +125,14 @@
 
 TEST_F(DayResults, TheFourthQuickMissBlocksTheMouseFor42Seconds) {
   MultiClickAlert& alert = game_->GetMultiClickAlert();
-  for (int i = 0; i < 3; ++i) alert.OnClick(300, 300, 0, 0, 1024, 768);
-  EXPECT_FALSE(IsMouseBlocked());
-  alert.OnClick(300, 300, 0, 0, 1024, 768);
-  EXPECT_TRUE(IsMouseBlocked());
+  Miss(alert, 3);
+  EXPECT_FALSE(IsMouseBlocked());
+  EXPECT_FALSE(alert.IsRunning());
+  Miss(alert, 1);
+  EXPECT_TRUE(IsMouseBlocked());
+  EXPECT_TRUE(alert.IsRunning());
   EXPECT_FLOAT_EQ(alert.GetBudget(), 1.0f);
-  ASSERT_EQ(alert.GetPath().size(), 7u);
+  CheckPath(alert, TVec2(300, 300), kAreaWidth, kAreaHeight);
   for (size_t i = 1; i < alert.GetPath().size(); ++i) {
     const TVec2 step = alert.GetPath()[i] - alert.GetPath()[i - 1];
     EXPECT_NEAR(std::sqrt(step.x * step.x + step.y * step.y), 100.0f, 0.5f);
@@ -120,12 +142,68 @@
   Run(0.2f);
   EXPECT_FALSE(IsMouseBlocked());
 
-  // Slow misses refill the budget faster than they spend it.
+  // Three seconds give back what a miss costs. Asked after every miss: a run is shorter
+  // than two rounds and could be over by the end of the loop.
   for (int i = 0; i < 10; ++i) {
-    alert.OnClick(300, 300, 0, 0, 1024, 768);
+    Miss(alert, 1);
+    EXPECT_FALSE(alert.IsRunning()) << "slow miss " << i;
     Run(3.0f, 0.1f);
   }
   EXPECT_FALSE(alert.IsRunning());
+}
+
+TEST_F(DayResults, AMissCostsThreeTenthsOfTheBudgetAndASecondGivesBackOne) {
+  MultiClickAlert& alert = game_->GetMultiClickAlert();
+  EXPECT_FLOAT_EQ(alert.GetBudget(), 1.0f);
+  for (int i = 1; i <= 3; ++i) {
+    Miss(alert, 1);
+    EXPECT_NEAR(alert.GetBudget(), 1.0f - 0.3f * float(i), kBudgetError) << i << " misses";
+  }
+  Run(2.5f);
+  EXPECT_NEAR(alert.GetBudget(), 0.35f, kBudgetError);
+  // What came back pays for a fourth miss, but not for a fifth.
+  Miss(alert, 1);
+  EXPECT_NEAR(alert.GetBudget(), 0.05f, kBudgetError);
+  EXPECT_FALSE(alert.IsRunning());
+  Miss(alert, 1);
+  EXPECT_TRUE(alert.IsRunning());
+  EXPECT_TRUE(IsMouseBlocked());
+  alert.Release();
+}
+
+TEST_F(DayResults, OnlyMissesLeftOfTheCookPanelSpendTheBudget) {
+  MultiClickAlert& alert = game_->GetMultiClickAlert();
+  for (int i = 0; i < 4; ++i) game_->CountClickOnNothing(TPoint(900, 300));  // on the panel
+  EXPECT_FLOAT_EQ(alert.GetBudget(), 1.0f);
+  EXPECT_FALSE(alert.IsRunning());
+  for (int i = 0; i < 3; ++i) game_->CountClickOnNothing(TPoint(300, 300));  // on the table
+  EXPECT_NEAR(alert.GetBudget(), 0.1f, kBudgetError);
+  EXPECT_FALSE(IsMouseBlocked());
+  game_->CountClickOnNothing(TPoint(300, 300));
+  EXPECT_TRUE(IsMouseBlocked());
+  ASSERT_FALSE(alert.GetPath().empty());
+  EXPECT_EQ(alert.GetPath()[0], TVec2(300, 300));
+  alert.Release();
+}
+
+TEST_F(DayResults, AnAlertCutShortStartsAgainWithANewPathAndItsFullTime) {
+  MultiClickAlert& alert = game_->GetMultiClickAlert();
+  Miss(alert, 4);
+  Run(1.0f);
+  EXPECT_TRUE(IsMouseBlocked());
+  alert.Release();
+  EXPECT_FALSE(IsMouseBlocked());
+  EXPECT_FALSE(alert.IsRunning());
+
+  Miss(alert, 3, TPoint(600, 400));
+  EXPECT_FALSE(IsMouseBlocked());
+  Miss(alert, 1, TPoint(600, 400));
+  EXPECT_TRUE(IsMouseBlocked());
+  CheckPath(alert, TVec2(600, 400), kAreaWidth, kAreaHeight);
+  Run(4.1f);
+  EXPECT_TRUE(IsMouseBlocked());
+  Run(0.2f);
+  EXPECT_FALSE(IsMouseBlocked());
 }
 
 TEST_F(DayResults, TheAlertIsDrawnWhileItsPathRunsAndNotAfter) {
@@ -147,12 +225,30 @@
   game_->GetMultiClickAlert().Show(10, 10, 0, 0, 1024, 768);
   EXPECT_TRUE(IsMouseBlocked());
   game_->LevelComplete(false);
+  EXPECT_FALSE(game_->GetMultiClickAlert().IsRunning());
   EXPECT_FALSE(IsMouseBlocked());
   CloseWindow(GetTopFader());
 
   game_->GetMultiClickAlert().Show(10, 10, 0, 0, 1024, 768);
   EXPECT_TRUE(IsMouseBlocked());
   game_.reset();
+  EXPECT_FALSE(IsMouseBlocked());
+}
+
+TEST_F(DayResults, ADeletedAlertUnblocksTheMouseOnlyWhenItWasRunning) {
+  TDayRandom random;
+  {
+    MultiClickAlert running(random);
+    running.Show(300, 300, 0, 0, kAreaWidth, kAreaHeight);
+    EXPECT_TRUE(IsMouseBlocked());
+  }
+  EXPECT_FALSE(IsMouseBlocked());
+
+  MultiClickAlert& alert = game_->GetMultiClickAlert();
+  Miss(alert, 4);
+  { MultiClickAlert idle(random); }
+  EXPECT_TRUE(IsMouseBlocked());  // the screen's own alert still runs
+  alert.Release();
   EXPECT_FALSE(IsMouseBlocked());
 }
 
@@ -161,12 +257,22 @@
   TDayRandom random;
   MultiClickAlert alert(random);
   alert.Show(5, 5, 0, 0, 10, 10);  // no 100-pixel hop stays inside 10 x 10
-  ASSERT_EQ(alert.GetPath().size(), 7u);
-  for (const TVec2& point : alert.GetPath()) {
-    EXPECT_TRUE(point.x >= 0 && point.x < 10 && point.y >= 0 && point.y < 10) << point.x << "," << point.y;
-  }
-  alert.Release();
-  EXPECT_FALSE(IsMouseBlocked());
+  CheckPath(alert, TVec2(5, 5), 10, 10);
+  alert.Release();
+  EXPECT_FALSE(IsMouseBlocked());
+}
+
+TEST_F(DayResults, TheHopsOfAClickInACornerStayInsideTheArea) {
+  MultiClickAlert& alert = game_->GetMultiClickAlert();
+  const int right = kAreaWidth - 1;
+  const int bottom = kAreaHeight - 1;
+  for (const TPoint& corner : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+    alert.Show(corner.x, corner.y, 0, 0, kAreaWidth, kAreaHeight);
+    CheckPath(alert, TVec2(float(corner.x), float(corner.y)), kAreaWidth, kAreaHeight);
+    alert.Release();
+    EXPECT_FALSE(IsMouseBlocked());
+  }
 }
 
 TEST_F(DayResults, TheRingFollowsACurveThroughTheHopsWithTheirTangentKeys) {
